A host completion can end the wrong showing of a story video. If the host reports COMPLETED and the child stops and replays the clip before the main thread takes that report, the report is applied to the replay, which then ends at its very start. The same happens when COMPLETED arrives after a stop and before the next play.

A completion from before a rewind, or from while the rewound clip waits to be played, must not shorten the next showing. A completion of the current showing must still end it, and FAILED must still end the clip even if it was reported before a rewind.

VideoPlayerEvent can be called from any thread, so it does not touch the clip itself. It posts a task to the MainThreadQueue, and the task looks the clip up by id and calls report. Some time therefore passes between the moment the host speaks and the moment the clip hears it. The task carries only id, event and value, and none of these says which showing of the clip the report belongs to.

For COMPLETED, report sets endsAt_ to target_, the playhead as last set by seek. That is right as long as the playhead has only moved forward since the host finished. It goes wrong when a rewind falls in between. The rewind branch of seek stops the host's player, resets endsAt_ to -1 and moves target_ back, and then the old report arrives and writes an end at the new, low target_.

The window is a real one. The director runs a frame's input before its posted tasks, so a completion posted from a host thread can still be waiting when a tap is handled. If that tap stops the clip and plays it again, the rewind comes first and the stale report second, within the same frame.

Take a clip whose READY gave 12500, so bound_ is 13.5. The host finishes with target_ at 12.5 and posts COMPLETED. Before the task runs, the player seeks to 0 and starts again. Under the present lines the rewind sets endsAt_ to -1, and then report sets it to target_, which is 0. The reported end now lies at the start of the replay, so the replay is over as soon as the playhead moves.

There is a second form without any replay in the same frame. The clip is stopped, target_ is 0, and a late COMPLETED arrives while it waits. endsAt_ becomes 0 again. The next play starts from 0, which is not a step back from a target_ of 0, so the rewind branch is not entered and the false end is still there when the host begins to play.

The cause is that a completion describes one run through the clip, while the code treats it as describing the player. So I give each run a number. The clip keeps its present number in run_, which goes up at each rewind, and VideoPlayerEvent notes the player's run at the moment of the report, not when the task is executed. report then accepts COMPLETED only when the two numbers agree.

I considered ignoring a completion that comes far short of the known length. That would need no numbers, but the length may be only an estimate from the manifest, and the host is meant to decide when the clip ends, so an early COMPLETED has to be believed. Ignoring completions while the clip is not running is no better: one reported just before a pause is genuine and should end the clip when it resumes.

The number has to be readable from the host's threads. The map of live clips has no lock and belongs to the main thread, and its comment says so, so looking the clip up inside VideoPlayerEvent is out of the question. I add a small table, PlayerRuns, that holds only integers behind a mutex. Its lock is held for a single map operation and never across a call to the host, so a host that reports from inside stop or play cannot deadlock on it.

A plain counter does not cover the waiting state. If the table showed run 1 directly after the rewind, a late completion from run 0 would be stamped 1 and accepted. So while a rewound clip is not running the table holds kNoRun, which is -1 and never equals run_. setRunning(true) puts the real number in before it calls host_->play, so a completion reported from inside play still counts for the run that is starting.

The order inside seek matters too. run_ goes up first, then the host is stopped, and only then does the table change. Anything the host reports while stop is in progress still carries the old number and fails the comparison. If the clip is rewound while running_ is true, the table takes the new number at once, because no setRunning(true) will follow to supply it.

With the same input as before, the waiting completion carries run 0. The rewind makes run_ 1 and, as the clip is not running at that point, the table reads -1. Starting again sets the table to 1. When the task runs, report compares 0 with 1 and leaves endsAt_ at -1, so the clip keeps its bound of 13.5. The completion of the replay carries 1 and ends it as usual. In the second form the late report carries -1 and is dropped as well.

FAILED stays independent of the run. A failure is news about the player, and a player that broke before a rewind will probably not show anything after it. Dropping that report could leave the child looking at nothing until the clip's own bound passes. So the two cases no longer share their code by falling through: FAILED logs its line and sets the end without comparing, and only COMPLETED compares. READY is not compared either, since the length holds for every run.

A host may also report while it is still opening the player, before the clip exists. The table has no entry then, so a missing entry reads as 0, the number each clip starts with, and such a report is taken as it is today. The destructor removes the entry together with the one in the map of clips. One limit remains: if a host acts on stop only later and reports the old completion after the next play has begun, the three integers it sends give no way to tell the two runs apart.

Tests should post COMPLETED from another thread, then stop and play before the queue runs, and check that the clip is still playing with its full duration. A second case should stop, post COMPLETED, let the queue run and then play. Beside these, a completion during the replay must end it, one that arrives while the clip is paused must end it after resume, and a FAILED that waits across a rewind must still end the clip. The VideoPlayerEvent signature stays as it is, so the native bridge that calls it needs no change.

@@ -3,7 +3,9 @@
  * numbers the player, asks the host to open it and wraps it in a HostClip, or turns to the
  * fallback backend when that cannot work. Each HostClip enters itself under its id in a map of
  * live clips. VideoPlayerEvent posts the host's news to the main thread, where the map leads to
- * the clip, which turns the news into a new length. Calls to the host also go into the event log.
+ * the clip, which turns the news into a new length. The post also carries the number of the run the
+ * player was in, because a completion counts for its own run only. Calls to the host also go into
+ * the event log.
  */
 #include "app/host_video.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace game {
@@ -32,6 +35,41 @@
     return clips;
 }
 
+// The run of a player that was rewound and waits to be started again. No clip ever has this
+// number, so a completion reported meanwhile matches none.
+constexpr int kNoRun = -1;
+
+// The run each live player is in. A run is one showing of the clip, which lasts until the next
+// rewind; a player's first run is number 0. The clips write here on the main thread and the host's
+// threads read as they report, so unlike the map of clips this one has a lock. It is held for one
+// map operation at a time and never during a call to the host.
+class PlayerRuns {
+public:
+    static PlayerRuns& instance() {
+        static PlayerRuns runs;
+        return runs;
+    }
+    void set(int id, int run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_[id] = run;
+    }
+    void remove(int id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.erase(id);
+    }
+    // The host may report while it still opens the player, before there is a clip to enter it
+    // here; that report belongs to the first run.
+    int of(int id) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = runs_.find(id);
+        return it != runs_.end() ? it->second : 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, int> runs_;
+};
+
 void logCall(const char* method, int id) {
     zel::EventLog::instance().add("host", {{"class", std::string("activity")}, {"method", std::string(method)},
                                            {"arg", static_cast<std::int64_t>(id)}});
@@ -42,11 +80,13 @@
     HostClip(std::shared_ptr<HostVideoCalls> host, int id, std::string file, double manifestLength)
         : host_(std::move(host)), id_(id), file_(std::move(file)), bound_(manifestLength + kGrace) {
         liveClips()[id_] = this;
+        PlayerRuns::instance().set(id_, run_);
     }
     ~HostClip() override {
         // With the entry gone, an event still waiting in the queue finds no clip and is dropped.
         // Ids count upwards and are not reused, so it cannot reach a later clip either.
         liveClips().erase(id_);
+        PlayerRuns::instance().remove(id_);
         logCall("videoClose", id_);
         host_->close(id_);
     }
@@ -57,10 +97,15 @@
     void seek(double t) override {
         // Playing forward only moves target_. A step back of more than a microsecond, beyond mere
         // rounding, counts as a rewind: the host's player is stopped and the reported end
-        // forgotten, or the clip would still have its old, short length.
+        // forgotten, or the clip would still have its old, short length. A new run begins too, so
+        // that a completion of the old one, still on its way, cannot end the clip again.
         if (t + 1e-6 < target_) {
             logCall("videoStop", id_);
+            ++run_;
             host_->stop(id_);
+            // Only after the stop: what the host reports up to here carries an older number. A clip
+            // that is not running is in no run until it is started.
+            PlayerRuns::instance().set(id_, running_ ? run_ : kNoRun);
             endsAt_ = -1;
         }
         target_ = t;
@@ -71,6 +116,9 @@
         // nothing.
         if (running == running_) return;
         running_ = running;
+        // Before the host plays, so that a completion reported from inside play counts. A resume
+        // after a pause stays in the same run.
+        if (running) PlayerRuns::instance().set(id_, run_);
         logCall(running ? "videoPlay" : "videoPause", id_);
         running ? host_->play(id_) : host_->pause(id_);
     }
@@ -102,7 +150,8 @@
         host_->setRectangle(id_, x, y, w, h);
     }
 
-    void report(HostVideoEvent event, int value) {
+    // `run` is the run the player was in when the host reported, which may be over by now.
+    void report(HostVideoEvent event, int value, int run) {
         switch (event) {
         case HostVideoEvent::READY:
             // The host's milliseconds replace the manifest's estimate: 12500 gives a bound of 13.5
@@ -110,9 +159,15 @@
             if (value > 0) bound_ = value / 1000.0 + kGrace;
             break;
         case HostVideoEvent::FAILED:
+            // Taken whatever its run: it tells of the player, and one that broke before a rewind
+            // is not expected to play after it.
             zel::logDebug("video " + file_ + ": the host's player failed; the video ends");
-            [[fallthrough]];
+            endsAt_ = target_;
+            break;
         case HostVideoEvent::COMPLETED:
+            // After a rewind target_ is back near the start, so the completion of an earlier run
+            // would end the new one before it is seen.
+            if (run != run_) break;
             // The playhead reaches this in its next frame, which completes the clip.
             endsAt_ = target_;
             break;
@@ -128,6 +183,9 @@
     double endsAt_ = -1;
     // The playhead as last set by seek, in seconds; a reported end is put here.
     double target_ = 0;
+    // Goes up by one at each rewind. PlayerRuns has the same number, or kNoRun while a rewound
+    // clip waits to be started.
+    int run_ = 0;
     bool running_ = false;
     std::array<int, 4> placed_{-1, -1, -1, -1};
 };
@@ -169,10 +227,14 @@
 void VideoPlayerEvent(int id, int event, int value) {
     // Checked before the cast, so only numbers that HostVideoEvent names get through.
     if (event < 0 || event > 2) return;
+    // The player's run is read here, not inside the task, because the clip may be rewound before
+    // the task is executed.
+    const int run = game::PlayerRuns::instance().of(id);
     // The clip is looked up inside the task, not here, because it may be destroyed between the
-    // post and the run. Everything captured is a plain int copy.
-    zel::MainThreadQueue::instance().post([id, event, value] {
+    // post and the task's execution. Everything captured is a plain int copy.
+    zel::MainThreadQueue::instance().post([id, event, value, run] {
         auto& clips = game::liveClips();
-        if (auto it = clips.find(id); it != clips.end()) it->second->report(static_cast<game::HostVideoEvent>(event), value);
+        if (auto it = clips.find(id); it != clips.end())
+            it->second->report(static_cast<game::HostVideoEvent>(event), value, run);
     });
 }
